The game mode test starts each mode in a freshly loaded scenario, lets the empty side end the game, and then unloads everything. It does not cover a restart, where the player loads the same scenario again, either after the game has ended or while a mode is still running. It also does not cover one mode being started over a different one. A leftover mode task or a stale ended state would end the next game too early, or not at all, without any check noticing. Please extend the test to both situations, and keep the present timing, single-ending and unload checks.

The loop body follows one straight line at present. It takes `start` from the scheduler, runs to `row.notBefore` and expects no ending, then runs to `row.endedBy` and expects one. It runs 20 seconds more and counts the line "Scenario Mode ended." exactly once. After that it calls `manager.unloadAll()` and checks that the log stays quiet for another 10 seconds. Each scenario in the table is therefore played once per world, and the only way out of a game is the final unload.

What this misses is the restart. `ScenarioManager` documents that `loadScenario` with the current scenario's own name restarts it, and `Scenario` documents that `hasEnded` speaks of the present load and that unloading deletes the mode task. Both promises matter most on the second load, because the same `Scenario` object is used again. State that survives by mistake shows up there, whereas `unloadAll` releases the scenario and hides it.

Two mistakes are worth pinning down separately. The first is an ended flag that is not cleared: the new game would count as over from its first moment, and a mode started in it might never end it properly. The second is a mode task that outlives the restart and ends a game in which nobody started a mode. The first needs a restart after an ending, the second a restart while the mode is still waiting for its check, so I want both in the sequence.

The last row of the table starts the skirmish twice, so the replaced task and its replacement have the same name and the same period. Replacing one mode with a different one is the sharper case. I add a row that starts the survival and then the skirmish, with the skirmish's window of 3.9 to 6.1 and the task name "SkirmishUpdate". The survival's first wave is due after 3 seconds, so a surviving survival task can end the game before 3.9 seconds, and the row's lower bound then catches it. Because the survival task runs with a variance, that bound does not catch every such case, but the name check still proves which task the scenario holds.

The window check now has to run twice per row, so I move it into a helper, `expectOneEnd`, which takes the scheduler, the scenario, the log and the two times. Copying the three loops would work as well, but then the second copy could drift away from the first. The loops themselves become `runUntil`, which runs passes until the game clock reaches a given time. The bounds, the 20 extra seconds and the count of one ending stay as they are, only expressed as absolute times counted from the helper's own `start`.

I considered a separate test for the restart. It would need the same clock, input handler, scheduler, world and log, and the same table of modes, so it would mostly repeat the existing setup. Continuing in the loop gives every row the restart checks for a few lines, and it has one real advantage: the restart follows a game that has truly ended by its own task, which is exactly the state in which a stale flag would matter.

The order of the new steps needs some care. The existing comment before `unloadAll` says that the unload takes the mode's task with the scenario, and that check is only worth something while a mode task exists. So the quiet restart, after which no mode is running, cannot come last. I put it in the middle, then start the mode once more and let it end the game, so that the unload again meets a scenario with a live mode task. The log is cleared before that last start, so the count of one belongs to this game alone and not to the first one as well.

With the skirmish row the present lines run to 3.9, 6.1 and 26.1 seconds after the start and then unload. Under the new lines the same three points come first. Then the scenario restarts, must be the same object, must not have ended and must have no mode task. The skirmish starts, runs for 1 second and is lost to a second restart; the next 6.1 seconds must pass without an ending. A task left over from that start would be due 4 to 6 seconds after it, well inside this stretch. Finally the skirmish starts again and has to end the game between 3.9 and 6.1 seconds, once.

The last loop measured its time from `start`, which now lives in the helper, so it has to count from the unload instead. The span remains 10 seconds. The comment above the test also needs a sentence about restarts, since it describes only the first game. I rely on the documented behaviour of the headers for the restart; the variances are already covered by the margins in the table, because a task's window is counted from the moment it is queued.

@@ -17,9 +17,31 @@
 namespace Tolvarine::Test {
 namespace {
 
+// Runs passes until the game clock reads `time` or later.
+void runUntil(Scheduler& scheduler, double time)
+{
+    while (scheduler.getTime() < time)
+        scheduler.run();
+}
+
+// The game of the scenario "Mode" ends between the two times, counted from now. Its task keeps
+// looking; the game ends only once.
+void expectOneEnd(Scheduler& scheduler, const Scenario& scenario, const LogCapture& log, double notBefore, double endedBy)
+{
+    const double start = scheduler.getTime();
+    runUntil(scheduler, start + notBefore);
+    EXPECT_FALSE(scenario.hasEnded());
+    runUntil(scheduler, start + endedBy);
+    EXPECT_TRUE(scenario.hasEnded());
+    runUntil(scheduler, start + endedBy + 20.0);
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scenario Mode ended."), 1);
+}
+
 // A game mode started with no ships on either side, in a loaded scenario, on a hand-driven clock:
 // the time by which the mode's task must have ended the game, and the time before which it must
-// not have.
+// not have. A restart of the scenario drops the mode; started again, it ends the new game in the
+// same time.
 TEST(GameModes, AModeWithAnEmptySideEndsOnceAtItsFirstCheck)
 {
     const struct {
@@ -38,6 +60,13 @@
         {"skirmish started twice",
          [](Scenario& s) {
              s.skirmishStart("", {}, {});
+             s.skirmishStart("", {}, {});
+         },
+         3.9, 6.1, "SkirmishUpdate"},
+        // The survival's task, whose first wave is due sooner, goes when the skirmish starts.
+        {"survival, then skirmish",
+         [](Scenario& s) {
+             s.survivalStart("", {});
              s.skirmishStart("", {}, {});
          },
          3.9, 6.1, "SkirmishUpdate"},
@@ -62,23 +91,26 @@
         EXPECT_TRUE(log.contains("Initialising area"));
         EXPECT_TRUE(log.contains("Creating factions"));
 
-        const double start = scheduler.getTime();
-        while (scheduler.getTime() - start < row.notBefore)
-            scheduler.run();
+        expectOneEnd(scheduler, scenario, log, row.notBefore, row.endedBy);
+        // A restart begins a new game, not ended and without a mode.
+        EXPECT_EQ(&manager.loadScenario("Mode"), &scenario);
         EXPECT_FALSE(scenario.hasEnded());
-        while (scheduler.getTime() - start < row.endedBy)
-            scheduler.run();
-        EXPECT_TRUE(scenario.hasEnded());
-        // The task keeps looking; the game ends only once.
-        while (scheduler.getTime() - start < row.endedBy + 20.0)
-            scheduler.run();
-        const auto lines = log.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scenario Mode ended."), 1);
+        EXPECT_EQ(scenario.getModeTask(), nullptr);
+        // A restart while the mode still waits drops its task: nothing ends the game after it.
+        row.start(scenario);
+        runUntil(scheduler, scheduler.getTime() + 1.0);
+        manager.loadScenario("Mode");
+        EXPECT_EQ(scenario.getModeTask(), nullptr);
+        runUntil(scheduler, scheduler.getTime() + row.endedBy);
+        EXPECT_FALSE(scenario.hasEnded());
+        // The mode started again ends this game in its own time.
+        log.clear();
+        row.start(scenario);
+        expectOneEnd(scheduler, scenario, log, row.notBefore, row.endedBy);
         // The unload takes the mode's task with the scenario: nothing runs for it afterwards.
         manager.unloadAll();
         const std::size_t unloaded = log.lines().size();
-        while (scheduler.getTime() - start < row.endedBy + 30.0)
-            scheduler.run();
+        runUntil(scheduler, scheduler.getTime() + 10.0);
         EXPECT_EQ(log.lines().size(), unloaded);
     }
 }
